The full-disk tests stop at the moment of failure. They show that the old file or the last good recovery copy survives a write that finds no space, but they never check what happens next. Please cover recovering from that state. A document whose save failed should save normally once the disk has room, and its recovery copy should then go. A recovery copy that could not be written should be brought up to date by the next edit, whether space was freed or the document became small enough. The leftover check after a failed save should also say which files remain.

The class comment states what these tests promise: on a full file system the old file or copy stays as it was, and the document keeps its changes. Both promises concern the moment of the failure. The recovery test ends by checking that the kept text is still "first words" and that one journal file exists, and nothing after that point makes another attempt.

That leaves out the half the user depends on. Someone whose save fails deletes something and presses Save again, or simply goes on typing and trusts that the recovery copy catches up. If a failed attempt left the program in a state where later attempts did nothing, the last good copy would still pass today's final checks while growing older with every edit.

The staging already contains what is needed. `mountFull` mounts a 64 KiB tmpfs, fills it with a file called filler and leaves `spare` bytes free. Giving the space back only means cutting that file to nothing. I want to do that in a small helper, `makeRoom`, which resizes the filler to 0 with the static `QFile::resize`. The filler's path is then needed in two places, so it moves into `fillerFile`, and `mountFull` opens the same path as before.

I considered unmounting the tmpfs, or mounting a larger one over it, to simulate freed space. Either would change the file system under an open document and take the old file away with it, which is a different event from the one I want to test. Removing the filler would work too, but truncating it keeps the directory listing the same before and after, so one expected list of names serves both situations.

The save case needs a text that is too big while the disk is full and fits afterwards. The old page is 24 bytes and occupies one page of the tmpfs. With `mountFull(4096)` and 4 KiB pages, that leaves no free page. I add a 26-byte line 400 times, which is 10400 bytes, so the new file has 10424 bytes and needs three pages. The first save cannot get them. After `makeRoom` only the old page is in use, so 60 KiB are free and the new file fits beside the old one while it is being written.

The expected contents should not come from the view, because a view that lost text would then agree with a file that lost the same text. I build the added lines as a `QByteArray`, insert them as Latin-1 text at the end of the document, and compare the saved file with `old + added`. Both parts are plain ASCII with LF line ends, and a file of that kind is read as UTF-8 and written back in the format it was read in, so a byte comparison is fair.

After the second save I check what the user sees: the slot returns true, no second question was asked, the document is unmodified and the tab title has lost its " *". The prompt script holds one `QMessageBox::Ok` for the failure only. An unexpected second dialog would therefore find no scripted answer, and the comparison of `prompt->asked.size()` with 1 would show it as well.

The recovery copy belongs in the same test. After the failed save I flush the journal and note the path of the copy, and I require that it exists. `RecoveryJournal` documents that saving removes the copy of a tracked view, and that `flush` waits until the worker is done. So after the successful save I flush again and require that the path is gone. Asking first that the file exists matters, since otherwise an empty path would satisfy the later check trivially.

For the journal there are two ways out of the failure, and they test different things. Either the disk gets room, or the document shrinks until it fits into the little space there is. The second also shows that the failed attempt left no space occupied, because the filler is not touched. The setup and the final checks are the same for both, so I make this one data-driven test with a `freed` column instead of two near copies.

The size has to be chosen with more care here, because the encoding inside the recovery file is not something this test should assume. The text is "first words" followed by 900 repetitions of a 22-character line, 19811 characters in all. Even at one byte per character that is more than the 16384 spare bytes, so the write fails. At two bytes per character it stays under 40 KiB, which fits into the 64 KiB once the filler is empty, along with the earlier copy and a small lock file.

To know that the large write really failed, I listen to the journal's `written` signal, which carries the file name and whether the write succeeded. I look at the last emission only: false after the large text, true after the next edit. I do not count emissions or status messages in the new test, because how often the journal reports something is not its subject. The test also reads the copy after the failure and expects "first words", so the starting point of the recovery is certain.

I make an edit in both rows before flushing again. In the `freed` row I append "last words", and in the other row I replace the whole document by "fewer words". Whether the journal retries by itself without a new edit is a separate question that its interface does not answer, so I do not let the test rest on it. Afterwards the copy must equal the view's plain text, and there must still be one journal file.

The existing leftover check counts two files in the folder. A count of 2 would also be reached if the page had vanished and a temporary file had stayed, and a failure would print only a number. Comparing the sorted names with "filler" and "page.html" is stricter and tells the reader which file is wrong. The new save test uses the same `filesOnDisk` helper after its successful save, where a leftover temporary file would be just as unwelcome.

Where no tmpfs can be mounted, `mountFull` skips, and the new tests return on the same `mounted` condition as the existing ones. `makeRoom` uses `QVERIFY`, which only leaves the helper itself, so its callers check `QTest::currentTestFailed()` before going on. The class comment gains a sentence on what follows the failure, since it would otherwise describe only half of what the class covers.

@@ -21,7 +21,8 @@
 #endif
 
 // Saving and keeping recovery copies on a file system that is full: the old
-// file or copy stays as it was, and the document keeps its changes.
+// file or copy stays as it was, and the document keeps its changes. Once there
+// is room for them again, the next save or copy goes through.
 class TestRecoveryDiskFull : public MainWindowTest
 {
     Q_OBJECT
@@ -69,7 +70,7 @@
         QVERIFY(view->document()->isModified());
         QVERIFY(window.tabs()->tabText(0).endsWith(QLatin1String(" *")));
         // No temporary file of the failed save is left taking the space.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesOnDisk(), QStringList({QStringLiteral("filler"), QStringLiteral("page.html")}));
 
         // The edits are still kept safe where there is room.
         RecoveryJournal *journal = window.recoveryJournal();
@@ -77,6 +78,46 @@
         QString kept;
         QVERIFY(RecoveryJournal::readText(journal->journalFile(view), &kept));
         QCOMPARE(kept, view->toPlainText());
+    }
+    void saveOnceThereIsRoom()
+    {
+        const QString target = folder + QStringLiteral("/page.html");
+        const QByteArray old("<p>the old contents</p>\n");
+        // Too much for the full disk, but not for the disk without the filler.
+        const QByteArray added = QByteArray("<p>a little more text</p>\n").repeated(400);
+        mountFull(4096);
+        if (QTest::currentTestFailed() || !mounted)
+            return;
+        QVERIFY(writeFile(target, old));
+
+        MainWindow window({target});
+        EditView *view = window.currentView();
+        QVERIFY(view);
+        QTextCursor cursor(view->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QString::fromLatin1(added));
+
+        prompt->answers << QMessageBox::Ok;
+        QVERIFY(!window.on_action_Save_triggered());
+        QCOMPARE(readFile(target), old);
+        RecoveryJournal *journal = window.recoveryJournal();
+        journal->flush();
+        const QString copy = journal->journalFile(view);
+        QVERIFY(QFile::exists(copy));
+
+        makeRoom();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.on_action_Save_triggered());
+        QCOMPARE(prompt->asked.size(), 1);
+        QCOMPARE(readFile(target), old + added);
+        QVERIFY(!view->document()->isModified());
+        QVERIFY(!window.tabs()->tabText(0).endsWith(QLatin1String(" *")));
+        QCOMPARE(filesOnDisk(), QStringList({QStringLiteral("filler"), QStringLiteral("page.html")}));
+
+        // What is saved needs no recovery copy any more.
+        journal->flush();
+        QVERIFY(!QFile::exists(copy));
     }
     void recoveryCopyOntoFullDisk()
     {
@@ -113,11 +154,68 @@
         QCOMPARE(kept, QStringLiteral("first words"));
         QCOMPARE(QDir(recovery).entryList({QStringLiteral("*.journal*")}, QDir::Files | QDir::Hidden).size(), 1);
     }
+    void recoveryCopyAfterFailedOne_data()
+    {
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("the disk has room again") << true;
+        QTest::newRow("the document fits again") << false;
+    }
+    void recoveryCopyAfterFailedOne()
+    {
+        QFETCH(bool, freed);
+        const QString recovery = folder + QStringLiteral("/recovery");
+        mountFull(16384);
+        if (QTest::currentTestFailed() || !mounted)
+            return;
+        GlobalSettings settings;
+        ViEngine engine;
+        EditView view(&settings, &engine);
+        RecoveryJournal journal(recovery);
+        QVERIFY(journal.isEnabled());
+        journal.setDelays(0, 0);
+        journal.track(&view);
+        QSignalSpy written(&journal, &RecoveryJournal::written);
+
+        view.insertPlainText(QStringLiteral("first words"));
+        journal.flush();
+        // Too much for the spare bytes, but not for the disk without the filler.
+        view.insertPlainText(QStringLiteral("\nand a great many more").repeated(900));
+        journal.flush();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.last().at(1).toBool());
+        QString kept;
+        QVERIFY(RecoveryJournal::readText(journal.journalFile(&view), &kept));
+        QCOMPARE(kept, QStringLiteral("first words"));
+
+        if (freed) {
+            makeRoom();
+            if (QTest::currentTestFailed())
+                return;
+            view.insertPlainText(QStringLiteral("\nlast words"));
+        } else {
+            QTextCursor cursor(view.document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(QStringLiteral("fewer words"));
+        }
+        journal.flush();
+        QVERIFY(written.last().at(1).toBool());
+        QVERIFY(RecoveryJournal::readText(journal.journalFile(&view), &kept));
+        QCOMPARE(kept, view.toPlainText());
+        QCOMPARE(QDir(recovery).entryList({QStringLiteral("*.journal*")}, QDir::Files | QDir::Hidden).size(), 1);
+    }
 
 private:
     // Mounts a 64 KiB tmpfs on `folder` and fills it up but for `spare` bytes;
     // skips the test where no tmpfs can be mounted.
     void mountFull(qint64 spare);
+    // Gives back the space the filler takes; the file itself stays, empty.
+    void makeRoom();
+    QString fillerFile() const { return folder + QStringLiteral("/filler"); }
+    // The names of the files right in `folder`, sorted.
+    QStringList filesOnDisk() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QString folder;
     bool mounted = false;
@@ -135,7 +233,7 @@
                              .arg(QString::fromLocal8Bit(std::strerror(errno)))));
     mounted = true;
     // Fill in small steps until the file system refuses, then free `spare`.
-    QFile filler(folder + QStringLiteral("/filler"));
+    QFile filler(fillerFile());
     QVERIFY(filler.open(QIODevice::WriteOnly));
     const QByteArray block(512, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {
@@ -146,5 +244,10 @@
 #endif
 }
 
+void TestRecoveryDiskFull::makeRoom()
+{
+    QVERIFY(QFile::resize(fillerFile(), 0));
+}
+
 QTEST_MAIN(TestRecoveryDiskFull)
 #include "tst_recoverydiskfull.moc"
